When the desktop cursor theme cannot be opened, or gives no left_ptr cursor, Cursors::cursor returns XCB_NONE for the arrow shape. The comment there promises the X core arrow in that case, but nothing provides it, so our windows probably show whatever pointer lies beneath them. Please make the arrow fall back to the server's own core left arrow whenever the theme yields none and the connection still stands. If the server refuses that arrow too, callers should keep getting XCB_NONE, not the id of a cursor that does not exist. A theme arrow that loads must still be used.

The arrow branch of Cursors::cursor has one source for its result. It opens a theme context with xcb_cursor_context_new and, if that works, asks for "left_ptr" through xcb_cursor_load_cursor. The comment above these calls says that the X core arrow is used when there is no theme, but the code only sets theme_ to nullptr and skips the load. arrow_ then keeps XCB_NONE, and that is what the function returns.

There is a second way to the same result. xcb_cursor_load_cursor may itself return XCB_NONE, even with a good context, when it cannot make the cursor. The library has its own fallback to the core font, which is probably what the comment had in mind, but that fallback cannot help when the context was never made. In X, a window whose cursor is None shows its parent's pointer. Both the desktop code and the window code pass the result straight to setCursor, so the user probably sees the root window's pointer over our windows.

The fix belongs after the theme attempt, on the condition that arrow_ is still XCB_NONE and the connection is not lost. Testing arrow_ and not theme_ covers both failures with one check, and it leaves a loaded theme arrow alone. The fallback itself is the left arrow from the server's "cursor" font, glyph 68 with its mask at 69, made by xcb_create_glyph_cursor in black on white. I could draw an arrow with the existing bitmap helper instead, but the comment promises the core arrow, and the server already has that shape, so no new picture is needed. The core glyph has its own fixed size, which I accept for a last resort.

A plain, unchecked request would leave a gap. xcb_generate_id hands out an id whether or not the server later accepts the cursor, so a server without the "cursor" font would leave arrow_ holding an id that names nothing, and every later use of it would be an error. I therefore send the checked variants for opening the font, creating the cursor and closing the font, and I return the id only if none of them reports an error.

Checking means waiting for the server, and xcb_request_check has no time limit of its own. XDisplay::sync waits at most the host's bound and promises that earlier requests are answered when it returns true, so I call it first. If it returns false, the connection has been given up and the helper returns XCB_NONE without checking anything. This costs one round trip, and only on the fallback path. Each error that xcb_request_check returns is allocated by the library and has to be freed, hence <cstdlib>; the glyph numbers are std::uint16_t, hence <cstdint>.

Take a run where xcb_cursor_context_new returns -1. At present the first arrow request returns XCB_NONE, which is 0, and because arrow_ is still 0 the second request tries the context again, with the same result. With the fallback, the first request returns a fresh id, say 0x400007, and the second returns the same id without entering the block. If the context opens but the load returns 0, the result is likewise a fresh core cursor id.

Now take a server that also lacks the font. Opening it fails, creating the cursor fails because the font id is unknown, and closing it fails for the same reason. All three errors are collected and freed, and the caller gets 0 as it does today. The next request then tries both sources again; today's code also retries the theme in that state, so I leave that alone.

A test should pin down three cases, probably against a scripted server, since the result depends on its answers. With a failing theme context, the arrow is non-zero and a second request returns the same value. With a refused font, the result is XCB_NONE and no stray error is left for the event loop. With a theme that loads, no request for the "cursor" font comes from the new helper. I still have to check that the class's cleanup frees arrow_ whatever its source, since the core arrow is an ordinary cursor id and needs nothing special.

@@ -3,6 +3,8 @@
 #include <xcb/xcb_cursor.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 namespace host {
 namespace {
+
+// The X core font of pointer shapes, and the places of its left arrow and that arrow's
+// mask in it.
+constexpr std::string_view kCursorFont = "cursor";
+constexpr std::uint16_t kLeftPtr = 68, kLeftPtrMask = 69;
 
 // A 1-bit pixmap of `size` x `size` pixels with the bits `on` decides, in the server's
 // bitmap layout.
@@ -36,6 +43,30 @@
   return pixmap;
 }
 
+// The left arrow of the X core cursor font, black with a white edge; XCB_NONE when the
+// server refuses it or has gone away.
+xcb_cursor_t coreArrow(XDisplay& display) {
+  xcb_connection_t* c = display.connection();
+  const xcb_font_t font = xcb_generate_id(c);
+  const xcb_void_cookie_t opened =
+      xcb_open_font_checked(c, font, static_cast<std::uint16_t>(kCursorFont.size()), kCursorFont.data());
+  const xcb_cursor_t cursor = xcb_generate_id(c);
+  const xcb_void_cookie_t created = xcb_create_glyph_cursor_checked(c, cursor, font, font, kLeftPtr, kLeftPtrMask, 0, 0,
+                                                                    0, 0xffff, 0xffff, 0xffff);
+  const xcb_void_cookie_t closed = xcb_close_font_checked(c, font);
+  // The wait with a bound: after it the checks below find their answers in.
+  if (!display.sync()) return XCB_NONE;
+  bool made = true;
+  for (const xcb_void_cookie_t& cookie : {opened, created, closed}) {
+    if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+      std::free(error);
+      made = false;
+    }
+  }
+  // An id the server refused names no cursor: no window may be given it.
+  return made ? cursor : XCB_NONE;
+}
+
 }  // namespace
 
 Cursors::~Cursors() {
@@ -53,11 +84,14 @@
   // The theme reads replies it does not check: on a connection gone away, from before a
   // step or during one, it would read through a null one.
   if (!arrow_ && !display_.lost()) {
-    // The theme's own arrow, as every other window shows; the X core arrow without one.
+    // The theme's own arrow, as every other window shows.
     if (!theme_ &&
         xcb_cursor_context_new(display_.connection(), const_cast<xcb_screen_t*>(&display_.screen()), &theme_) < 0)
       theme_ = nullptr;
     if (theme_ && !display_.lost()) arrow_ = xcb_cursor_load_cursor(theme_, "left_ptr");
+    // The X core arrow when there is no theme, or none of its cursors could be had: with
+    // XCB_NONE a window shows the pointer of the one beneath it.
+    if (!arrow_ && !display_.lost()) arrow_ = coreArrow(display_);
   }
   return arrow_;
 }
